The night benchmark reports only averages and totals for its measured steps, so a single long step that the player would feel as a hitch disappears in the mean. Its results should also show how long the slowest step took and where in the run it came.

The measured loop calls `battle.Step()` once per iteration and takes no timing of its own, so the only time that comes out is the benchmark library's average over the run. The counters around it hold an allocation total and the populations. A game step has a deadline, though: `BattleSimulation::Step` advances one frame of 0.02 s, and one step that overruns it is visible however cheap its neighbours are. In a fight this crowded, an occasional expensive step is probably the more interesting number.

Suppose a run has 500 steps, of which 499 take 400 µs and the one at index 137 takes 12000 µs. Today the average comes out at 423.2 µs, which looks like a slightly slower machine. With the new counters, the same run also gives `worst_us` as 12000 and `worst_step` as 137. If every step takes about 400 µs, `worst_us` stays close to the average.

I time each step inside the loop with `std::chrono::steady_clock` and keep only the maximum and its index. Storing every duration for percentiles would need a buffer reserved before `alloc_counter::Start()`, and it would still not say more about the worst hitch. `PauseTiming` and `ResumeTiming` would keep the clock reads out of the reported time, but they cost more than the two reads they would hide. The index is useful because the same options give the same battle: a slow step that returns at the same index in several runs points at the game, while one that moves around is probably machine noise.

The new locals are plain values, so nothing I add allocates while the counter runs, and `allocs` should keep its value. The index counts from 0, and on a tie the earlier step is kept because the comparison is strict. The comment at the top of the file describes what the benchmark reports, so it has to mention the longest step too. A wall-clock maximum is too noisy for a fixed threshold, but a check can safely require that `worst_us` is positive and that `worst_step` is below the iteration count.

@@ -1,6 +1,7 @@
 // A late Zaruduz Urizu night with 200 of the dead on the field against a full army: the whole step
 // (frame, units, zombie and soldier controllers, the director, physics), with the heap allocations
-// per step once the pools are warm (expected 0) and how much faster than real time the night runs.
+// per step once the pools are warm (expected 0), how much faster than real time the night runs, and
+// the longest single step with its place in the run (a hitch the average hides).
 //
 // The night is rehearsed first: 200 zombies fight the army for a while (every pool grows to what such
 // a fight needs, effects included), then the field is cleared, the army made whole again and 200 fresh
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -150,10 +152,26 @@
         const GameUI& ui = *battle.Driver();
         const int deadBefore = ui.enemyTeam->population;
         const int armyBefore = ui.friendlyTeam->population;
+        using Clock = std::chrono::steady_clock;
+        Clock::duration worstTime{};
+        int worstStep = 0; // counted from 0
+        int step = 0;
         alloc_counter::Start();
         for (auto _ : state)
+        {
+            const Clock::time_point begin = Clock::now();
             battle.Step();
+            const Clock::duration taken = Clock::now() - begin;
+            if (taken > worstTime)
+            {
+                worstTime = taken;
+                worstStep = step;
+            }
+            ++step;
+        }
         state.counters["allocs"] = static_cast<double>(alloc_counter::Stop());
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worstTime).count();
+        state.counters["worst_step"] = worstStep;
         state.counters["dead"] = deadBefore;
         state.counters["dead_after"] = ui.enemyTeam->population;
         state.counters["army"] = armyBefore;
